A font that lacks some Latin-1 characters currently produces blank cells for them in the strip, so text such as "café" is drawn with a hole where the accented letter belongs, and no error is reported. When the font has no glyph for an accented letter, or for one of the few Latin-1 signs that closely resemble an ASCII character, the cell should show that plain ASCII character instead. Signs without a close ASCII counterpart, such as the pound sign, should stay black. Fonts that cover Latin-1 must give the same strip as today.

The loop in `makeFontImage` visits the 256 codes and skips a cell in two different situations. The first is a code that `drawsGlyph` rejects, which is a control character or a code from 127 to 159, and there a black cell is intended. The second is a code that ought to show something but for which `hasGlyph` returns false. Both end in the same `continue`, so a gap in the font's coverage looks exactly like a deliberately empty cell, and nothing in the loop tells the caller about it.

Take code 233, which is é, and a font that has `e` but not é. At present `drawsGlyph(233)` is true because 233 is at least 160, `hasGlyph(233)` is false, and the cell starting at column 233 * `glyphCellWidth` stays black. A reader then sees "caf" followed by a hole. With the new lookup, the cell of code 233 receives the glyph of code 101, so the word reads "cafe". That loses the accent but keeps the word legible, which is clearly better than a missing letter.

Simply dropping the `hasGlyph` test would not help. `FontRasterizer::render` gives the font's replacement glyph for a missing code point, usually a box, so the hole would become a box that is just as unreadable. Failing with an error when a Latin-1 glyph is missing would be too strict, because a font that is usable today would suddenly be refused over a character the text may never contain. A plain ASCII letter in the right cell keeps such fonts usable and needs nothing new from the callers.

I keep the mapping as a small table of code ranges instead of a computed rule. Latin-1 places its accented letters in runs, so 192 to 197 all map to `A` and 224 to 229 all map to `a`, and pairing each upper-case range with its lower-case counterpart makes a row easy to check by eye. Deriving lower case by adding 32 would be shorter, but it needs exceptions: 215 is the multiplication sign while 247 is the division sign, and 223 is ß while 255 is ÿ. Explicit ranges avoid those traps.

The table deliberately leaves some codes out. A pound sign shown as a letter, or a superscript two shown as an ordinary 2, would change what the text says, and a black cell is more honest there. The letters Æ, Þ and ß have no single ASCII letter that reads alike, so they also stay black when the font lacks them. The no-break space should be blank in any case, and I leave the soft hyphen alone because showing a visible dash for it would be wrong in running text.

The order of the checks matters. The font's own glyph always wins, so a font with é still draws é, and the table is consulted only after `hasGlyph(code)` has failed. The stand-in itself must pass `hasGlyph` as well, because otherwise a font without `e` would put a replacement box into the cell of é. If neither exists, the cell stays black as it does now. A missing ASCII glyph has no entry in the table, so its cell is also unchanged.

Positioning needs no special handling. The loop takes `advance` and the bitmap from whichever glyph was rendered, while `cellLeft` still comes from `code`, so the stand-in is centred by its own advance in the cell of the character it replaces. The stand-ins are printable ASCII, and the size fitting probably measures exactly those characters, so they should not lose rows at the cell edge; that still has to be checked against the fitting code.

The image generator and the fuzz seed maker call `makeFontImage` with a path and an error string, and neither has to change. The default DejaVu Sans Mono face probably covers Latin-1 completely, so its strip should stay identical. A test should use a face without é and check that the cell of 233 equals the cell of 101, that the cell of a missing pound sign is black, and that a face with its own é keeps a cell that differs from `e`.

@@ -7,6 +7,33 @@
 namespace {
 
 bool drawsGlyph(std::uint32_t code) { return (code >= 32 && code <= 126) || code >= 160; }
+
+// The ASCII character shown for the Latin-1 codes first .. last when the font
+// lacks them.
+struct StandIn {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t ascii;
+};
+
+// Only characters that still read correctly: currency signs, superscripts,
+// ligatures and the like have no entry and stay black.
+constexpr StandIn standIns[] = {
+    {161, 161, '!'}, {191, 191, '?'},  // inverted marks
+    {166, 166, '|'},                   // broken bar
+    {171, 171, '"'}, {187, 187, '"'},  // guillemets
+    {215, 215, 'x'},                   // multiplication sign
+    {192, 197, 'A'}, {224, 229, 'a'},
+    {199, 199, 'C'}, {231, 231, 'c'},
+    {200, 203, 'E'}, {232, 235, 'e'},
+    {204, 207, 'I'}, {236, 239, 'i'},
+    {208, 208, 'D'}, {240, 240, 'd'},
+    {209, 209, 'N'}, {241, 241, 'n'},
+    {210, 214, 'O'}, {242, 246, 'o'},
+    {216, 216, 'O'}, {248, 248, 'o'},
+    {217, 220, 'U'}, {249, 252, 'u'},
+    {221, 221, 'Y'}, {253, 253, 'y'}, {255, 255, 'y'},
+};
 
 struct FittedFont {
     std::unique_ptr<FontRasterizer> font;
@@ -55,6 +82,23 @@
     return {};
 }
 
+// The code point to draw in the cell of `code`: its own when the font has it,
+// otherwise its stand-in. Empty when the cell stays black.
+std::optional<std::uint32_t> drawnCodePoint(const FontRasterizer& font, std::uint32_t code) {
+    if (!drawsGlyph(code)) {
+        return std::nullopt;
+    }
+    if (font.hasGlyph(code)) {
+        return code;
+    }
+    for (const StandIn& standIn : standIns) {
+        if (code >= standIn.first && code <= standIn.last && font.hasGlyph(standIn.ascii)) {
+            return standIn.ascii;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RgbImage> makeFontImage(const std::string& monospacedFontPath, std::string& error) {
@@ -66,10 +110,11 @@
     const std::int32_t baseline = fitted.baseline;
     RgbImage strip(256 * glyphCellWidth, glyphCellHeight);
     for (std::uint32_t code = 0; code < 256; ++code) {
-        if (!drawsGlyph(code) || !font->hasGlyph(code)) {
+        const std::optional<std::uint32_t> drawn = drawnCodePoint(*font, code);
+        if (!drawn) {
             continue;
         }
-        const FontRasterizer::Glyph glyph = font->render(code);
+        const FontRasterizer::Glyph glyph = font->render(*drawn);
         const std::int32_t cellLeft = static_cast<std::int32_t>(code * glyphCellWidth);
         const std::int32_t penX = (static_cast<std::int32_t>(glyphCellWidth) - glyph.advance) / 2;
         for (std::uint32_t gy = 0; gy < glyph.rows; ++gy) {
